The coercion tests check VariantChangeType with one VARIANT as both source and target only for the text "12" becoming a short. Please also cover in-place changes that fail, changes of an object that holds a reference, and the change between a string and a byte array in both directions. A conversion that clears its target too early, or leaks what it replaces, could otherwise go unnoticed.

The only in-place check here turns the text "12" into a VT_I2 and reads back 12. That covers a single success, where the old content is a string and the new content is a plain number. It would still pass if the function released the string before it knew whether the conversion would work, because nothing looks at the VARIANT after a failure. It would also pass if the old string were never freed, since only iVal is read. The declaration of VariantChangeType promises that the target may be the source and that a failure leaves the target as it was, so both halves of that promise deserve a check on the same VARIANT.

For failures I use two texts that are changed to VT_R8 in place: "12x", which is not a number and should give DISP_E_TYPEMISMATCH, and "1e400", which is too large and should give DISP_E_OVERFLOW. Two different statuses matter because a parser probably rejects them at different points. After each call I compare Text() with the original content. Text() returns "(no text)" for any type other than VT_BSTR, so a target that was cleared or half written shows up as a plain difference between two strings. Today, an implementation that emptied the VARIANT on "12x" would not fail the "12" check.

An object is the best way to see whether the replaced content is released, because FakeObject counts its references while a string does not. The VARIANT takes one reference through AddRef, so the count starts at 1. With VARIANT_NOVALUEPROP the change to VT_I4 must fail with a mismatch, and the VARIANT must still hold the same pointer with the count at 1. Without that flag, the default property "7" gives lVal 7 and the count must drop to 0. A leak would leave it at 1, and an object released twice would wrap the unsigned count around. The VARIANT has to be declared after the object, so that its destructor runs first if an assertion stops the test early.

The change between strings and byte arrays is the other case where both the old and the new content own memory. The present check reads "ab" into a separate `bytes` value and converts that into a further target, so source and target never coincide. Doing it in place means the four bytes have to be copied out of the string before the string is freed, and the string has to be built before the array is destroyed. I expect 4 elements after the first step and "ab" after the second.

I considered giving `Changed` an in-place mode, but it relies on a separate target preset to 77 to detect writes on failure, and that marker has no meaning when the target is the source. Direct calls keep that helper simple and state each expectation openly. The existing assertions stay as they are, and the new ones sit beside the in-place and array checks they extend.

@@ -380,6 +380,29 @@
     // Source and target may be the same VARIANT: the text "12" is replaced by the short 12.
     ASSERT_EQ(VariantChangeType(&text, &text, 0, VT_I2), S_OK);
     EXPECT_EQ(text->iVal, 12);
+
+    // A change in place that fails must not have given up the text it started from.
+    const struct {
+        std::u16string Text;
+        HRESULT Status;
+    } failures[] = {{u"12x", DISP_E_TYPEMISMATCH}, {u"1e400", DISP_E_OVERFLOW}};
+    for (const auto& [content, status] : failures) {
+        Value kept(content);
+        EXPECT_EQ(VariantChangeType(&kept, &kept, 0, VT_R8), status) << Printed(content);
+        EXPECT_EQ(Quoted(kept.Text()), Quoted(content));
+    }
+
+    // An object stays referenced while the change fails, and is released once 7 replaces it.
+    Value seven(u"7");
+    FakeObject object(*&seven);
+    Value held(VT_DISPATCH, &VARIANT::pdispVal, &object);
+    object.AddRef();
+    EXPECT_EQ(VariantChangeType(&held, &held, VARIANT_NOVALUEPROP, VT_I4), DISP_E_TYPEMISMATCH);
+    ASSERT_TRUE(held->vt == VT_DISPATCH && held->pdispVal == &object);
+    EXPECT_EQ(object.References(), 1u);
+    ASSERT_EQ(VariantChangeType(&held, &held, 0, VT_I4), S_OK);
+    EXPECT_EQ(held->lVal, 7);
+    EXPECT_EQ(object.References(), 0u) << "the replaced object was given back";
 }
 
 TEST(Coercion, KeepsArraysButForBytesAndStrings) {
@@ -397,6 +420,13 @@
     // "ab" becomes its UTF-16 bytes, 2 characters times 2 = 4, and those bytes read back as "ab".
     EXPECT_EQ(bytes->parray->rgsabound[0].cElements, 4u);
     EXPECT_EQ(Changed(&bytes, VT_BSTR), "'ab'");
+
+    // In place, the old content must be read before it is freed, in both directions.
+    Value swapped(u"ab");
+    ASSERT_EQ(VariantChangeType(&swapped, &swapped, 0, VT_ARRAY | VT_UI1), S_OK);
+    EXPECT_EQ(swapped->parray->rgsabound[0].cElements, 4u);
+    ASSERT_EQ(VariantChangeType(&swapped, &swapped, 0, VT_BSTR), S_OK);
+    EXPECT_EQ(Quoted(swapped.Text()), "'ab'");
 }
 
 }  // namespace
